Several checks in the buckling premise tests approach a limit from one side only, so they would still pass if the limit were wrong. An annex without eta is tried only with a plate that fails, the raised class-3 limit only with one that stays inside it, and the rolled and fully penetrated flange cases with one outcome each. Partial factors other than 1.0, steel grades above S235 in shear buckling, and internal plates in the plate ratio test are missing. Cover these cases, the web check with an admitted class or no method, imported profiles and missing plate dimensions. Make flange failures identifiable.

The weakest check is the annex without eta. The comment says that a missing eta counts as 1.0 and not as an infinite limit, but the only call with a yield strength under `eta = 0.0` uses h_p 721 and t_p 10 and expects 1. That rules out the infinite limit and nothing more. Any limit below 72.1 gives the same result, for example 60 from a fallback of 1.2. The plate with 719 has to pass under the same setting, because only the two calls together place the limit between 71.9 and 72.1.

The plate ratio test has a similar gap, and its comment does not match its calls. The comment speaks of the 120 x 10 outstand and says that at a quarter of f_y the class stays 3. The call at a quarter of f_y uses 200 x 10 instead, so the statement about c/t 12 is never checked. It is worth checking, because the reduced stress must raise only the class-3 limit. If the limit 10 of class 2 were doubled as well, c/t 12 would become class 2 while c/t 20 would probably still come out as class 3 and reveal nothing.

The raised limit itself is also open at the top. At a quarter of f_y the factor is the square root of 4, so 14 becomes 28, and c/t 20 lies well inside. A factor of 4 instead of 2 would pass today. I add c/t 29, which must be class 4 at that stress. Together with c/t 20 it brackets the raised limit, and c/t 14.5 at full f_y brackets the normal limit far more closely than the present c/t 20 does.

The partial factor is the next gap. The plate and stiffener calls I can compare here pass gamma_M0 as 1.0, so an implementation that ignored the argument would go unnoticed. A good probe is c/t 14.5 with the stress 235/1.1. With gamma_M0 1.0 the limit rises by the square root of 1.1 to about 14.68, so the plate is class 3. With gamma_M0 1.1 the stress equals f_y/gamma_M0, the limit stays at 14 and the plate is class 4. The force is the same in both calls, so only the factor can explain the difference.

I use that pair for the stiffener premise too, where it gives 0 and then 1. The stiffener check probably reaches the same classification as the plate ratio, but it takes F and gamma_M0 as arguments of its own and could pass them on wrongly. Two direct calls settle that without relying on how the functions share code.

For the plate ratio I prefer a table to more separate calls. The three present calls with a nonzero thickness differ only in the width and the force, yet each repeats the whole product for F, which hides what varies. A row with part type, width, stress, partial factor and expected class shows it directly, and F follows from the width, the thickness 10 and the stress. The three present cases remain as rows with the same forces. The table also makes it cheap to add outstands in classes 1 and 2 at c/t 8.5 and 9.5, and internal plates at 30, 36 and 40.

The internal plates need some care. The plate ratio works with alpha 1, for which Table 5.2 gives 33 and 38 as the limits of classes 1 and 2. I stop at c/t 40 for class 3 and do not probe the class-4 limit, because that one depends on the stress ratio, which alpha 1 alone does not determine. The plate ratio is also documented to return 0 when either dimension is below 0.001 mm. The existing call covers only zero thickness, so I add zero width.

In shear buckling the calls for the limits use f_y 235, where eps is 1. A check that left eps out would pass all of them. For S355, eps is about 0.8136, so with eta 1.0 the limit drops to about 58.58. A plate with h_p/t_p 58.5 must pass and one with 58.7 must fail, whereas with eps left out both would pass against 72. These two calls have to run before eta is set to 0.0, so that the grade is the only new influence. I also add a plate with zero thickness, which by the function's contract counts as not judged and returns 1, just like the grade without yield strength.

The web check is called only with method 1, where class 3 exceeds the admitted class 2. A version that always returned 1 would satisfy that. With method 0 the same web is admitted and must give 0, and I also look for its class in the printed text so that the 0 cannot come from a skipped check. A negative method must give 0 for the web, as it already does for the profile. The profile check is also documented to skip imported sections, so a copy of the profile with `kProfile_Imported` must give 0 under method 1, where the parametrised profile is rejected.

In the flange table the fully penetrated row is only ever accepted and the rolled row only ever rejected. For full penetration the required width is 10 + 20 = 30, so a width of 25 must be rejected. For the rolled section it is 34 + 20 = 54, so 55 must be accepted. An imported row joins the catalogue row, since only parametrised profiles are judged. I do not set full penetration on one flange alone, because I would first have to confirm how the two sides are treated separately.

Two details after the rows matter as well. The failure message prints only the two widths, so 50 / 50 welded and 50 / 50 rolled read the same, and I include the remaining inputs. The type 8 check relies on the dimensions left by the last row. It is meaningful only if those dimensions would be rejected for type 4, so I assert that result of 1 just before the type changes. A row appended later with wide flanges then cannot silently empty the check.

All of this only tightens the tests, and every present expectation stays. The values keep a clear distance from the limits, except where the existing shear calls already test the tolerance, so rounding in the square roots or in 235/1.1 cannot change a result. The expectations rest on the documented contracts and on Table 5.2. If one of them fails, the function it names should be examined before the expected value is touched.

@@ -11,14 +11,35 @@
     Print_File p;
     EXPECT_EQ(Check_Plate_Ratio(kPart_Outstand, 100, 0, 235, 1e5, 1.0, p.f, 2), 0);
     EXPECT_EQ(p.Text(), "");
-    // Outstand 120 x 10 (c/t 12) S235 in compression: class 3; at a quarter
-    // of f_y the class-3 limit 14 rises to 28 and the class stays 3.
-    EXPECT_EQ(Check_Plate_Ratio(kPart_Outstand, 120, 10, 235, 120 * 10 * 235.0, 1.0, nullptr, 0),
-              3);
-    EXPECT_EQ(Check_Plate_Ratio(kPart_Outstand, 200, 10, 235, 200 * 10 * 235.0, 1.0, nullptr, 0),
-              4);
-    EXPECT_EQ(
-        Check_Plate_Ratio(kPart_Outstand, 200, 10, 235, 200 * 10 * 235.0 / 4, 1.0, nullptr, 0), 3);
+    EXPECT_EQ(Check_Plate_Ratio(kPart_Outstand, 0, 10, 235, 1e5, 1.0, nullptr, 0), 0);
+    // Plates c x 10 of S235 under the compressive stress sigma.  Limits of
+    // c/t: outstand 9, 10 and 14, internal 33 and 38 for classes 1 and 2; a
+    // stress below f_y/gamma_M0 raises the class-3 limit only.
+    struct {
+        int part_type;
+        double c, sigma, gamma_M0;
+        int expected;
+    } const cases[] = {
+        {kPart_Outstand, 85, 235, 1.0, 1},
+        {kPart_Outstand, 95, 235, 1.0, 2},
+        {kPart_Outstand, 120, 235, 1.0, 3},
+        {kPart_Outstand, 145, 235, 1.0, 4},
+        {kPart_Outstand, 200, 235, 1.0, 4},
+        {kPart_Outstand, 120, 235 / 4.0, 1.0, 3},  // a quarter of f_y: 14 rises to 28
+        {kPart_Outstand, 200, 235 / 4.0, 1.0, 3},
+        {kPart_Outstand, 290, 235 / 4.0, 1.0, 4},
+        {kPart_Outstand, 145, 235 / 1.1, 1.0, 3},  // 14 rises to 14.68
+        {kPart_Outstand, 145, 235 / 1.1, 1.1, 4},  // sigma = f_y/gamma_M0: no raise
+        {kPart_Internal, 300, 235, 1.0, 1},
+        {kPart_Internal, 360, 235, 1.0, 2},
+        {kPart_Internal, 400, 235, 1.0, 3},
+    };
+    for (const auto& c : cases) {
+        const double F = c.c * 10 * c.sigma;
+        EXPECT_EQ(Check_Plate_Ratio(c.part_type, c.c, 10, 235, F, c.gamma_M0, nullptr, 0),
+                  c.expected)
+            << c.part_type << " " << c.c << " " << c.sigma << " " << c.gamma_M0;
+    }
 }
 
 TEST(Buckling_Premises, StiffenerPremise) {
@@ -34,6 +55,11 @@
     EXPECT_TRUE(Contains(q.Text(), "Q-Klasse der Steifen 4 "_cpv));
     EXPECT_TRUE(Contains(q.Text(), "╬H>╬r"_cpv));
     EXPECT_TRUE(Contains(q.Text(), "nicht ok !!"_cpv));
+    // The same stiffener at the stress f_y/1.1: with gamma_M0 1.0 the limit 14
+    // rises to 14.68 and the premise holds, with gamma_M0 1.1 it fails.
+    const double F = 145 * 10 * 235.0 / 1.1;
+    EXPECT_EQ(Check_Stiffener_Buckling_Premise(145, 10, 235, F, 1.0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Stiffener_Buckling_Premise(145, 10, 235, F, 1.1, nullptr, 0), 1);
     // A stiffener of a grade without strength cannot be judged: it fails.
     EXPECT_EQ(Check_Stiffener_Buckling_Premise(50, 10, 0.0, 1e5, 1.0, nullptr, 0), 1);
 }
@@ -51,13 +77,19 @@
     rules->ec3_8.eta = 1.0;
     EXPECT_EQ(Check_Shear_Buckling(719, 10, 235, 210000, nullptr, 0), 0);
     EXPECT_EQ(Check_Shear_Buckling(721, 10, 235, 210000, nullptr, 0), 1);
+    // S355: eps 0.8136 lowers the limit 72 to 58.58.
+    EXPECT_EQ(Check_Shear_Buckling(585, 10, 355, 210000, nullptr, 0), 0);
+    EXPECT_EQ(Check_Shear_Buckling(587, 10, 355, 210000, nullptr, 0), 1);
     // No eta in the annex counts as 1.0, not as an infinite limit.
     rules->ec3_8.eta = 0.0;
+    EXPECT_EQ(Check_Shear_Buckling(719, 10, 235, 210000, nullptr, 0), 0);
     EXPECT_EQ(Check_Shear_Buckling(721, 10, 235, 210000, nullptr, 0), 1);
     // A grade without yield strength: reported, the premise fails.
     Print_File q;
     EXPECT_EQ(Check_Shear_Buckling(100, 10, 0.0, 210000, q.f, 1), 1);
     EXPECT_TRUE(Contains(q.Text(), "Nachweis nicht möglich"_cpv));
+    // A plate without thickness cannot be judged either.
+    EXPECT_EQ(Check_Shear_Buckling(100, 0, 235, 210000, nullptr, 0), 1);
 }
 
 TEST(Buckling_Premises, PlateBucklingClassAgainstTheMethod) {
@@ -77,7 +109,17 @@
     Print_File w;
     EXPECT_EQ(Check_Web_Plate_Buckling_Class(&p, 1, 1e6, 0, 0, 1.0, w.f, 0), 1);
     EXPECT_TRUE(Contains(w.Text(), "Plattenbeulen: Q-Klasse des Stegblechs 3 "_cpv));
+    // Method 0 admits class 3: the same web passes.
+    Print_File v;
+    EXPECT_EQ(Check_Web_Plate_Buckling_Class(&p, 0, 1e6, 0, 0, 1.0, v.f, 0), 0);
+    EXPECT_TRUE(Contains(v.Text(), "Plattenbeulen: Q-Klasse des Stegblechs 3 "_cpv));
+    // No method: nothing to check.
     EXPECT_EQ(Check_Plate_Buckling_Class(&p, -1, 1e6, 0, 0, 1.0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Web_Plate_Buckling_Class(&p, -1, 1e6, 0, 0, 1.0, nullptr, 0), 0);
+    // An imported section is not classified.
+    Steel_Profile imported = p;
+    imported.source = kProfile_Imported;
+    EXPECT_EQ(Check_Plate_Buckling_Class(&imported, 1, 1e6, 0, 0, 1.0, nullptr, 0), 0);
 }
 
 TEST(Buckling_Premises, TwoPronouncedFlanges) {
@@ -93,17 +135,24 @@
         {50, 50, 0, 0, kProfile_Parametrised, 0},  // 24.14 + 20 < 50
         {40, 50, 0, 0, kProfile_Parametrised, 1}, {50, 40, 0, 0, kProfile_Parametrised, 1},
         {40, 40, 0, 1, kProfile_Parametrised, 0},  // full penetration: 10 + 20 < 40
+        {25, 25, 0, 1, kProfile_Parametrised, 1},  // 10 + 20 > 25
         {50, 50, 1, 0, kProfile_Parametrised, 1},  // rolled r 12: 34 + 20 > 50
+        {55, 55, 1, 0, kProfile_Parametrised, 0},  // 34 + 20 < 55
         {40, 40, 0, 0, kProfile_Catalogue, 0},
+        {40, 40, 0, 0, kProfile_Imported, 0},
     };
     for (const auto& c : cases) {
         p.d3 = c.b_fo, p.d5 = c.b_fu;
         p.rolled = c.rolled, p.r = 12;
         p.full_penetration_upper = p.full_penetration_lower = c.full_penetration;
         p.source = c.source;
-        EXPECT_EQ(Profile_Lacks_Two_Flanges(&p), c.expected) << c.b_fo << " " << c.b_fu;
+        EXPECT_EQ(Profile_Lacks_Two_Flanges(&p), c.expected)
+            << c.b_fo << " " << c.b_fu << " rolled " << c.rolled << " full penetration "
+            << c.full_penetration << " source " << c.source;
     }
+    // The dimensions of the last case fail as type 4, but type 8 is not judged.
     p.source = kProfile_Parametrised;
+    EXPECT_EQ(Profile_Lacks_Two_Flanges(&p), 1);
     p.type = 8;
     EXPECT_EQ(Profile_Lacks_Two_Flanges(&p), 0);
 }
